The graph browser tests hardly check which graphs the list shows. The locked-graph filter is judged by a count of 2, which the wrong two graphs would also give, and the reversal of 45 graphs by its first row. Sorting by creation or modification date is not tested, and the scanned test records share the same two dates, so they could not show it.

Please have the browser tests compare the listed files and their order for sorting, reversing, filtering by data type and lock state, choices taken back before Apply, and refreshing after a deletion.

The browser's main job is to list the right graphs in the right order, and that is where its tests are weakest. The test that applies the locked filter ends by comparing FoundPanel with " 2". ScannedGraphs makes four graphs there and locks the even ones, so g2 and g4 are the right answer. If the filter were inverted, the list would hold g1 and g3, the panel would still read " 2", and that check would pass.

The reversal of 45 graphs has a similar gap. After Apply it checks the progress calls and then that ChosenPath() is g45.KXG. This shows that the right graph is chosen after the reversal, but nothing about the 44 others. A list that begins with g45 and continues in any order would satisfy it.

Sorting by date is a gap of another kind, because the test data cannot express it. ScannedGraphs writes 45000.000000000000 as the creation date and 45001.000000000000 as the modification date of every graph it makes. With equal dates, any order is a correct date order. The records have to differ before a date test means anything.

I start with the comparison itself. ListedEntries() is the obvious candidate, since the reversal test already compares it with its own mirror image. It returns entry numbers, though, and those only say something relative to an earlier listing. A full path says directly which file stands on a row, and a failed comparison then prints names that a person can read.

So ListedPaths selects each row from 1 to ShownCount() and collects ChosenPath(). This is the same route the existing tests take when they call SetItemIndex and then read ChosenPath(). The drawback is that it moves the selection, and several tests care about the selection afterwards. It therefore remembers ItemIndex() first and sets it again at the end. In the deletion test I also place the new check after the existing one on ChosenPath(), so the helper cannot influence what that line sees.

The expected side gets a small companion, GraphPaths, which turns a string such as "b d a c e" into full paths in the scratch folder. Tables of expected orders then stay short enough to check by eye against the dates.

For the data I split the record building out of ScannedGraphs. RecordGraphs takes a list of graphs with their own type, lock state and dates, and ScannedGraphs now feeds it the values it has always used: type TSH, "Graph %1", days 45000 and 45001. The field order and separator remain the same, so the tests that rely on g1, g2 and so on get the same records as before. Adding more optional parameters to ScannedGraphs would be smaller, but it could not describe five unlike graphs clearly.

MixedGraphs holds those five. By name they run a b c d e, by creation b d a c e, and by modification a c e b d. No two of these orders are equal, and none is the reverse of another, so a list sorted by the wrong field or in the wrong direction cannot pass by accident. All dates differ, which means that no expectation depends on how ties are broken. They also have the same number of digits, so it does not matter whether the browser compares them as numbers or as text.

The sort test walks through six steps and changes one control per step. That lets it check LastListAction() as well: a new criterion should report "Sorting graphs" and a new direction "Reversing graphs", two of the texts that the browser's header names. I deliberately leave out a step that changes both at once, because the header does not say which text applies then. For creation date descending, the step expects e c a d b, which is the creation order backwards.

The filter test opens a new browser for each row, so a row does not depend on what the previous filter left behind. Each data type has at least one locked and one unlocked graph, and hence no combination comes out empty. Ferritin alone should give a and c, while TSH with Locked should give b and e. What the browser does with an empty result is something I would have to guess, so I leave it alone. The test also gives the host the two data types, because the combo box probably takes its entries either from there or from the records.

Filter and sort also have to work together. After sorting by modification date, limiting to locked graphs should give c e b, which differs from the name order b c e. Reversing gives b e c, and going back to all graphs gives d b e c a. If the filter rebuilt the list in name order, the second step would expose it.

SortCritChange() is documented as non-zero when the controls differ from the sort and filter in force. The present checks cover a changed direction and the state after a rebuild, but not a choice that is taken back. A table of pairs covers this: Descending then Ascending, Created then Alphabetical, Locked then All, and so on. While a choice is pending the list must still read a b c d e, since only Apply may change it. I do not assert the enabled state of the Apply button after the second click, as that is only my inference.

The test that deletes b.KXG after the scan stops at the message, whose text tells the user to click Refresh. It is natural to follow that advice and check that a, c and d_locked remain and that the panel reads " 3". The fixture's host rescans the scratch folder on request, so this runs against the files actually on disk.

The remaining risk lies in expectations I derive from the header and not from the implementation, mainly the action text for a new criterion and the kept sort under a filter. Both follow from the documented meaning of those members, but they still have to be confirmed by building and running the tests. No existing check is loosened: the counts, the progress calls and the ListedEntries() comparison all stay beside the new ones.

@@ -4,7 +4,8 @@
  * and installs a host that scans a scratch folder in place of the main window. Test graphs come
  * from files written there, or from records put straight into GraphFileDetails, which the browser
  * reads when constructed. Messages are recorded and answered from a preset value, and modal
- * windows are closed by a callback that must be registered before they open.
+ * windows are closed by a callback that must be registered before they open. What the browser lists
+ * is compared as full paths in list order, since a count alone would accept the wrong graphs.
  */
 #include "graph/GraphDocsSupport.h"
 
@@ -124,6 +125,33 @@
     // graph lands in global state, where a test can change it and write it out again.
     GraphOpenMode = 1;
     return qel::GetGraph(path, open) && open.open;
+}
+
+// The full paths of graphs in the scratch folder, from their names without extension, separated by
+// single blanks: "b a" gives the paths of b.KXG and a.KXG.
+QStringList GraphPaths(const qeltest::ScratchFolder& folder, const char* names)
+{
+    QStringList paths;
+    for (const QString& name : QString::fromLatin1(names).split(QLatin1Char(' ')))
+        paths << folder.file(name + QStringLiteral(".KXG"));
+    return paths;
+}
+
+// The paths of the graphs the browser lists, in list order.
+QStringList ListedPaths(TQELGraphBrowse& b)
+{
+    TQELListBox* list = b.FileListBox;
+    // Each row is selected to read its path, so the selection is put back for the checks that
+    // follow.
+    const int kept = list->ItemIndex();
+    QStringList paths;
+    // Row 0 is blank; the graphs begin on row 1.
+    for (int row = 1; row <= b.ShownCount(); ++row) {
+        list->SetItemIndex(row);
+        paths << b.ChosenPath();
+    }
+    list->SetItemIndex(kept);
+    return paths;
 }
 
 bool BoldAt(const QTextEdit* edit, int position)
@@ -283,10 +311,12 @@
     b.ApplyButtonClick();
     EXPECT_EQ(b.LastListAction(), QStringLiteral("Reversing graphs"));
     EXPECT_EQ(b.ListedEntries(), std::vector<int>(ascending.rbegin(), ascending.rend()));
+    EXPECT_EQ(ListedPaths(b), GraphPaths(folder, "d_locked c b a"));
     // Back to ascending order, because the steps below count on b.KXG on row 2 and d_locked.KXG on
     // row 4.
     b.AscRadioButton->click();
     b.ApplyButtonClick();
+    ASSERT_EQ(ListedPaths(b), GraphPaths(folder, "a b c d_locked"));
 
     // The locked graph's details come from its file: the data files may be gone.
     ASSERT_TRUE(QFile::remove(d2));
@@ -319,6 +349,12 @@
     // The window has not been closed with a result, and -1 says that no graph was chosen.
     EXPECT_EQ(b.result(), 0);
     EXPECT_EQ(b.Tag(), -1);
+
+    // Following the advice of the message brings the list in step with the folder. c.KXG stays,
+    // although its function file is missing, because the graph file itself is there.
+    b.RefreshButton->click();
+    EXPECT_EQ(ListedPaths(b), GraphPaths(folder, "a c d_locked"));
+    EXPECT_EQ(b.FoundPanel->text(), QStringLiteral(" 3"));
 }
 
 // The browser sees the keys and the wheel before the control with the focus: Alt keys scroll the
@@ -375,6 +411,7 @@
     b.UnlockedRadioButton->click();
     b.ApplyButtonClick();
     ASSERT_EQ(b.ShownCount(), 2);
+    ASSERT_EQ(ListedPaths(b), GraphPaths(folder, "a b"));
     b.FileListBox->SetItemIndex(2);
     ASSERT_EQ(b.ChosenPath(), folder.file("b.KXG"));
     // The answer is set beforehand, because the question is asked inside the call to
@@ -398,6 +435,7 @@
     EXPECT_TRUE(b.UnlockedRadioButton->isChecked());
     EXPECT_EQ(b.SortCritChange(), 0);
     EXPECT_EQ(b.ChosenPath(), folder.file("a.KXG"));
+    EXPECT_EQ(ListedPaths(b), GraphPaths(folder, "a"));
     Shot(&b, "graph_browser");
 }
 
@@ -720,22 +758,58 @@
 
 namespace {
 
+// A graph as the scan records it: the name without extension, the dates as whole day numbers.
+struct ScannedGraph {
+    QString name;
+    QString type;
+    QString description;
+    bool locked;
+    int created;
+    int modified;
+};
+
+// Makes the graphs the result of the scan, in the order given.
+void RecordGraphs(const qeltest::ScratchFolder& folder, const std::vector<ScannedGraph>& graphs)
+{
+    // Replaces whatever was scanned before. No files are written, so these graphs can be listed
+    // and selected but not opened.
+    GraphFileDetails.clear();
+    const QString day = QStringLiteral("%1.000000000000");
+    for (const ScannedGraph& g : graphs)
+        GraphFileDetails << QStringList { folder.file(g.name + QStringLiteral(".KXG")), g.type,
+            g.description, g.locked ? QStringLiteral("Locked") : QStringLiteral("Unlocked"),
+            QStringLiteral("1"), day.arg(g.created), day.arg(g.modified) }
+                                .join(QString(qel::RecordSeparator));
+}
+
+// Five graphs that every sort puts in another order: a b c d e by name, b d a c e by creation and
+// a c e b d by modification. Either data type has locked and unlocked graphs.
+void MixedGraphs(const qeltest::ScratchFolder& folder)
+{
+    const QString tsh = QStringLiteral("TSH");
+    const QString ferritin = QStringLiteral("Ferritin");
+    RecordGraphs(folder,
+        {
+            { QStringLiteral("a"), ferritin, QStringLiteral("Graph a"), false, 45030, 45110 },
+            { QStringLiteral("b"), tsh, QStringLiteral("Graph b"), true, 45010, 45140 },
+            { QStringLiteral("c"), ferritin, QStringLiteral("Graph c"), true, 45040, 45120 },
+            { QStringLiteral("d"), tsh, QStringLiteral("Graph d"), false, 45020, 45150 },
+            { QStringLiteral("e"), tsh, QStringLiteral("Graph e"), true, 45050, 45130 },
+        });
+}
+
 // The scan's records of n graphs g1.KXG .. (two-digit names from 10 graphs on) in the folder, created
 // on day 45000; even ones locked when lockEven.
 void ScannedGraphs(const qeltest::ScratchFolder& folder, int n, bool lockEven = false)
 {
-    // Replaces whatever was scanned before. No files are written, so these graphs can be listed
-    // and selected but not opened.
-    GraphFileDetails.clear();
+    std::vector<ScannedGraph> graphs;
     // The padding keeps alphabetical and numerical order the same: from 10 graphs on, g02 sorts
     // before g10, which g2 would not.
     for (int i = 1; i <= n; ++i)
-        GraphFileDetails << QStringList { folder.file(QStringLiteral("g%1.KXG").arg(
-                                              i, n >= 10 ? 2 : 1, 10, QLatin1Char('0'))),
-            QStringLiteral("TSH"), QStringLiteral("Graph %1").arg(i),
-            lockEven && i % 2 == 0 ? QStringLiteral("Locked") : QStringLiteral("Unlocked"),
-            QStringLiteral("1"), QStringLiteral("45000.000000000000"), QStringLiteral("45001.000000000000") }
-                                .join(QString(qel::RecordSeparator));
+        graphs.push_back({ QStringLiteral("g%1").arg(i, n >= 10 ? 2 : 1, 10, QLatin1Char('0')),
+            QStringLiteral("TSH"), QStringLiteral("Graph %1").arg(i), lockEven && i % 2 == 0, 45000,
+            45001 });
+    RecordGraphs(folder, graphs);
 }
 
 } // namespace
@@ -765,6 +839,79 @@
     EXPECT_EQ(progress.calls.count(check), 45);
     EXPECT_EQ(progress.calls.last(), QStringLiteral("finalise 24 10"));
     EXPECT_EQ(b.ChosenPath(), folder.file(QStringLiteral("g45.KXG")));
+    QStringList reversed;
+    for (int i = 45; i >= 1; --i)
+        reversed << folder.file(QStringLiteral("g%1.KXG").arg(i, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(ListedPaths(b), reversed);
+}
+
+// Each step changes one control, so the action tells whether the list was sorted or only reversed.
+TEST_F(GraphDocumentDialogs, BrowserSortsByNameAndByEitherDate)
+{
+    MixedGraphs(folder);
+    TQELGraphBrowse b(nullptr);
+    EXPECT_EQ(ListedPaths(b), GraphPaths(folder, "a b c d e"));
+    struct Row {
+        const char* name;
+        QRadioButton* TQELGraphBrowse::*control;
+        const char* action;
+        const char* listed;
+    };
+    const Row rows[] = {
+        { "by creation", &TQELGraphBrowse::CDRadioButton, "Sorting graphs", "b d a c e" },
+        { "by creation, descending", &TQELGraphBrowse::DesRadioButton, "Reversing graphs", "e c a d b" },
+        { "by modification, descending", &TQELGraphBrowse::LMDRadioButton, "Sorting graphs", "d b e c a" },
+        { "by modification", &TQELGraphBrowse::AscRadioButton, "Reversing graphs", "a c e b d" },
+        { "by name", &TQELGraphBrowse::AlphaRadioButton, "Sorting graphs", "a b c d e" },
+        { "by name, descending", &TQELGraphBrowse::DesRadioButton, "Reversing graphs", "e d c b a" },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        (b.*(r.control))->click();
+        EXPECT_NE(b.SortCritChange(), 0);
+        b.ApplyButtonClick();
+        EXPECT_EQ(b.SortCritChange(), 0);
+        EXPECT_EQ(b.LastListAction(), QString::fromLatin1(r.action));
+        EXPECT_EQ(ListedPaths(b), GraphPaths(folder, r.listed));
+    }
+}
+
+TEST_F(GraphDocumentDialogs, BrowserLimitsTheListByDataTypeAndLockState)
+{
+    MixedGraphs(folder);
+    // The data types known to the program are those of the five graphs.
+    host.types = QStringList { QStringLiteral("Ferritin"), QStringLiteral("TSH") };
+    struct Row {
+        const char* name;
+        // Null for graphs of any data type.
+        const char* type;
+        QRadioButton* TQELGraphBrowse::*lock;
+        const char* listed;
+    };
+    const Row rows[] = {
+        { "one type", "Ferritin", &TQELGraphBrowse::AllRadioButton, "a c" },
+        { "the other type", "TSH", &TQELGraphBrowse::AllRadioButton, "b d e" },
+        { "locked", nullptr, &TQELGraphBrowse::LockedRadioButton, "b c e" },
+        { "unlocked", nullptr, &TQELGraphBrowse::UnlockedRadioButton, "a d" },
+        { "one type, locked", "TSH", &TQELGraphBrowse::LockedRadioButton, "b e" },
+        { "one type, unlocked", "Ferritin", &TQELGraphBrowse::UnlockedRadioButton, "a" },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A new browser for each row, so that no filter of an earlier row is in force.
+        TQELGraphBrowse b(nullptr);
+        if (r.type) {
+            b.DTCheckBox->click();
+            const int index = b.DTComboBox->findText(QString::fromLatin1(r.type));
+            ASSERT_GE(index, 0);
+            b.DTComboBox->setCurrentIndex(index);
+        }
+        (b.*(r.lock))->click();
+        b.ApplyButtonClick();
+        const QStringList expected = GraphPaths(folder, r.listed);
+        EXPECT_EQ(ListedPaths(b), expected);
+        EXPECT_EQ(b.FoundPanel->text(), QStringLiteral(" %1").arg(int(expected.size())));
+    }
 }
 
 // A click on a blank row, or below the rows of a short list, chooses the nearest graph.
@@ -801,6 +948,59 @@
         EXPECT_EQ(list->ItemIndex(), r.chosen);
         EXPECT_EQ(b.ChosenPath(), folder.file(QStringLiteral("g%1.KXG").arg(r.chosen)));
         EXPECT_EQ(b.HeaderValue->text(), QStringLiteral("Graph %1").arg(r.chosen));
+    }
+}
+
+// The filter and the sort are independent: changing one leaves the other in force.
+TEST_F(GraphDocumentDialogs, BrowserKeepsTheSortWhileTheFilterChanges)
+{
+    MixedGraphs(folder);
+    TQELGraphBrowse b(nullptr);
+    struct Row {
+        const char* name;
+        QRadioButton* TQELGraphBrowse::*control;
+        const char* listed;
+    };
+    const Row rows[] = {
+        { "all by modification", &TQELGraphBrowse::LMDRadioButton, "a c e b d" },
+        // By name the locked graphs would be b c e.
+        { "locked by modification", &TQELGraphBrowse::LockedRadioButton, "c e b" },
+        { "locked, descending", &TQELGraphBrowse::DesRadioButton, "b e c" },
+        { "all, descending", &TQELGraphBrowse::AllRadioButton, "d b e c a" },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        (b.*(r.control))->click();
+        b.ApplyButtonClick();
+        EXPECT_EQ(ListedPaths(b), GraphPaths(folder, r.listed));
+    }
+}
+
+// A choice changes nothing in the list before Apply, and one taken back leaves nothing to apply.
+TEST_F(GraphDocumentDialogs, BrowserChoicesWaitForApplyAndCanBeTakenBack)
+{
+    MixedGraphs(folder);
+    TQELGraphBrowse b(nullptr);
+    ASSERT_EQ(b.SortCritChange(), 0);
+    struct Row {
+        const char* name;
+        QRadioButton* TQELGraphBrowse::*choice;
+        QRadioButton* TQELGraphBrowse::*back;
+    };
+    const Row rows[] = {
+        { "direction", &TQELGraphBrowse::DesRadioButton, &TQELGraphBrowse::AscRadioButton },
+        { "creation", &TQELGraphBrowse::CDRadioButton, &TQELGraphBrowse::AlphaRadioButton },
+        { "modification", &TQELGraphBrowse::LMDRadioButton, &TQELGraphBrowse::AlphaRadioButton },
+        { "locked", &TQELGraphBrowse::LockedRadioButton, &TQELGraphBrowse::AllRadioButton },
+        { "unlocked", &TQELGraphBrowse::UnlockedRadioButton, &TQELGraphBrowse::AllRadioButton },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        (b.*(r.choice))->click();
+        EXPECT_NE(b.SortCritChange(), 0);
+        EXPECT_EQ(ListedPaths(b), GraphPaths(folder, "a b c d e"));
+        (b.*(r.back))->click();
+        EXPECT_EQ(b.SortCritChange(), 0);
     }
 }
 
@@ -826,4 +1026,6 @@
         (QStringList { "setup Updating display 100 4", "update", "update", "update", "update", "check 1",
             "check 1", "update", "finalise 24 10" }));
     EXPECT_EQ(b.FoundPanel->text(), QStringLiteral(" 2"));
-}
+    // The unlocked graphs are two as well, so the count does not tell which ones are shown.
+    EXPECT_EQ(ListedPaths(b), GraphPaths(folder, "g2 g4"));
+}
